When a conversion is refused because a code page is unknown or cannot be used, EncConvert and convert_a just return false. The log should record an error for such a refusal and name each offending code page, so a bad page number can be told from unconvertible text.

Both entries check their code pages before converting and return false when either page fails. Nothing is logged at that point. In EncConvert the comment above the check says that allocFailed_ stays false so that an unknown page can be told from a lack of memory, but that only separates those two causes. EncConvert also returns false when a character could not be converted, so someone reading the log cannot tell a wrong page number from bad text.

I want the error at the two checks themselves, because only there is it known which side failed. Callers pass a log and get back a bare bool, so logging in each of them would repeat work and still have to guess. I keep each check's result in a bool and log only the page that fails, or both when both fail. The wording also has to allow for a missing table: a table page counts as built in only once its block is unpacked, so calling 1252 simply unknown could mislead. I don't make the error depend on verbose logging, since it explains a failure.

For example, EncConvert from 1200 to 99999 returns false today and logs nothing at the check. It will still return false, but the log will hold an error and unknownToCodePage with 99999. Calling convert_a from 1200 to 65000 is refused because UTF-7 is not a target there, and it will log unsupportedToCodePage with 65000. In convert_a a page of 0 is replaced by the other page before the check, so the logged number is the resolved one. If both are 0, both are reported as 0.

Return values and output stay as they are. One small difference is that the target page is now checked even when the source page has already failed, which probably costs one extra table lookup on a failing call. The alternate-code-page error action calls EncConvert for a single unit, so an unknown alternate page can log the error repeatedly. I accept that, because the setting really is wrong. A test should pin the error and the data item for a bad source, a bad target and both, and check that a successful conversion logs neither.

@@ -102,8 +102,16 @@
         return !allocFailed_;
     }
     // allocFailed_ stays false here, so the caller can tell an unknown page from a lack of memory.
-    if (!isKnownCodePage(fromCodePage) || !isKnownCodePage(toCodePage))
-        return false;
+    bool fromKnown = isKnownCodePage(fromCodePage);
+    bool toKnown = isKnownCodePage(toCodePage);
+    if (!fromKnown || !toKnown) {
+        log.logError("Code page is unknown, or its table is not available.");
+        if (!fromKnown)
+            log.logDataInt("unknownFromCodePage", fromCodePage);
+        if (!toKnown)
+            log.logDataInt("unknownToCodePage", toCodePage);
+        return false;
+    }
     const auto* s = static_cast<const uint8_t*>(data);
     DataBuffer working;
     // Mac Arabic is prepared in a private copy, since prepareMacArabic rewrites the bytes in place
@@ -189,8 +197,16 @@
         fromCodePage = toCodePage;
     if (toCodePage == 0)
         toCodePage = fromCodePage;
-    if (!convertibleByConvertA(fromCodePage, true) || !convertibleByConvertA(toCodePage, false))
-        return false;
+    bool fromSupported = convertibleByConvertA(fromCodePage, true);
+    bool toSupported = convertibleByConvertA(toCodePage, false);
+    if (!fromSupported || !toSupported) {
+        log.logError("Code page is not supported by convert_a, or its table is not available.");
+        if (!fromSupported)
+            log.logDataInt("unsupportedFromCodePage", fromCodePage);
+        if (!toSupported)
+            log.logDataInt("unsupportedToCodePage", toCodePage);
+        return false;
+    }
     // These are stored before any mark changes the source page; onBadUnit reads toCodePage_ for
     // the alternate conversion.
     fromCodePage_ = fromCodePage;
